The drop tests undo drops but never redo one, so a drop that undoes correctly and comes back wrong would pass. The random run checks only the text left after undoing everything, and it skips any drop that reports no change without checking why. Please cover redo for inserted, moved and dragged-out text. Drops and removals that are refused must leave earlier undone steps redoable. The random run should match its plain string after each undo and redo step, and accept "nothing changed" only when that is true. Existing checks must stay as strict.

The tests treat a drop as one undo step and check that by calling Undo and comparing the text and the selection. None of them calls Redo. A drop that moves the editor's own text is a removal and an insertion in one group, so redoing it has to replay both at the right offsets. A mistake there would leave every present check green.

The second weak point is the end of the random test. It runs `while (editor.CanUndo()) editor.Undo();` and compares the result with `start`. That shows the log leads back to the beginning, but not that each step leads to the text before it. If a move were logged as two steps, the loop would simply run once more and still finish at `start`.

The third is the line `if (!editor.DropText(dragged, at, {a, b, move})) continue;`. A false result is taken at its word. If `DropText` wrongly refused a valid move, the iteration would be skipped, and only the `steps` threshold of 500 could notice, and only if it happened very often. Nor is the text compared with the model at that point.

For the random run I keep a vector `states` that starts with `start` and gains the model after each logged change. Unwinding then becomes a counted loop: from entry `n`, one Undo must give `states[n - 1]`. When the loop is done, `CanUndo` must be false. This pins the number of steps as well as their contents, which the open-ended loop cannot do.

The block that shortens the text also has to record a state. It selects from 200 to the end and calls `ReplaceSelection({})`, which is a logged change of its own. If I left it out, the first Undo that reverted a shortening would be compared with the wrong entry. So `model.resize(200)` is followed by a push as well.

Running forward again uses the same vector: after `n` redos the text must equal `states[n]`, and at the end `CanRedo` must be false. I also run `store.check()` after each redo, because replaying a removal and an insertion cuts and joins rows just as the first run does. Storing whole strings is affordable here, since the text is cut back to 200 characters whenever it exceeds 400.

For the skipped iterations I need to know independently when a drop should do nothing. `ChangesNothing` states it directly: a move does nothing from the start of its range to its end inclusive, while a copy does nothing only strictly inside its range. I could ask `PlanDrop` instead, but then the test would compare the editor with the function it probably uses itself. Writing the rule out a second time keeps the model separate.

Take the source range 2 to 6. A move dropped at 6 is ignored, while a copy dropped at 6 is inserted there. Today both go through the same `if`: the move returns false and is skipped, and a copy that wrongly returned false would be skipped too. With the rule in place, `AcceptsDrop` must be false for the move and true for the copy, and for the copy the text must equal the model that already contains the duplicate.

One case needs care. `DropText` is documented as returning whether the text changed, and a move can be valid and still produce the same text, for instance when one of two adjacent equal characters moves past the other. I don't want to assert a true result there. So the model is updated first, the text is compared with it, and a false result is allowed only when the model equals `states.back()`. A wrong refusal therefore fails the text comparison, and a real change reported as none fails the second one.

The random number sequence has to stay as it is, so that the seed still produces the same drops. The new checks draw no random numbers, and ignored drops still end in `continue` before the text is shortened. The `steps` counter still counts only drops that reported a change.

In the fixed tests I add redo where the text is already known. In the foreign-text test the document goes from "PRINT x\rEND" to "PRINT x\ra = 1\rb = 2\rEND" and back, and at present it then receives the "!" drop. The new lines redo the first drop, compare the text, and undo it again before that. The hook records each question in `seen`, and the later expectation of four entries now also shows that redo does not ask the hook. After "!" lands, `CanRedo` must be false, because a new change discards undone steps.

The test that moves text across lines gets two redos, giving "one\rthree\rtwo\rfour" and then "fourone\rthree\rtwo\r". The stale-range test redoes the removal of " beta" and then undoes three times to reach "alpha beta" with an empty log. That also shows that the two refused `RemoveDraggedText` calls logged nothing. I check only the text after a redo: undo clearly restores the earlier selection, but I would have to confirm which selection redo is meant to leave before pinning it.

Refusals deserve a test of their own, because logging an undo record too early would discard what can be redone. Starting from "one two", dropping "three " at 4 gives "one three two", and moving the range 0 to 4 to offset 10 gives "three one two". After undoing both, I try a drop the hook refuses, a move to its own end, a copy into itself, a drop and a removal in read-only mode, and a removal whose text no longer matches. Each must return false, and two redos must then still give those two texts.

The remaining changes are small. The comments at the top of the file and above the random test describe the wider coverage, and `<string>` and `<vector>` are included because the tests use both directly. The expectations already in these places stay, except that the open-ended undo loop gives way to the stricter counted one, which is still followed by the comparison with `start`.

@@ -1,9 +1,12 @@
 // Dropped text: where a drop lands, moving and copying the editor's own text (one undo step
-// each), the drop hook, read-only mode, stale source ranges, and a seeded run of random moves
-// and copies against a plain string.
+// each, undone and redone), the drop hook, read-only mode, stale source ranges, drops that
+// change nothing, and a seeded run of random moves and copies against a plain string, undone
+// and redone step by step.
 #include "EditTestSupport.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using DropTest = EditorFixture;
 
@@ -15,6 +18,14 @@
     TDropSource source;
     TDropPlan expected;
 };
+
+// Whether dropping the editor's own text at this offset does nothing: strictly inside a copied
+// range, or anywhere in a moved one, its ends included.
+bool ChangesNothing(int64_t at, const TDropSource& source)
+{
+    return source.Move ? at >= source.Start && at <= source.End
+                       : at > source.Start && at < source.End;
+}
 
 } // namespace
 
@@ -64,7 +75,13 @@
     EXPECT_EQ(text(), "PRINT x\rEND");
     EXPECT_EQ(editor.Selection(), (TSelectionPair{1, 3}));
     EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo(); // does not ask the hook again
+    EXPECT_EQ(text(), "PRINT x\ra = 1\rb = 2\rEND");
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
     ASSERT_TRUE(editor.DropText("!", 999, {})); // past the end lands at the end
+    EXPECT_FALSE(editor.CanRedo());             // and a new drop discards the undone one
     EXPECT_EQ(text(), "PRINT x\rEND!");
 
     answer = 0;
@@ -100,6 +117,11 @@
     EXPECT_EQ(text(), "one\rtwo\rthree\rfour");
     EXPECT_EQ(editor.Selection(), (TSelectionPair{4, 8}));
     EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(text(), "one\rthree\rtwo\rfour");
+    editor.Redo();
+    EXPECT_EQ(text(), "fourone\rthree\rtwo\r");
+    EXPECT_FALSE(editor.CanRedo());
     expectSound();
 }
 
@@ -119,17 +141,61 @@
     editor.Undo();
     EXPECT_EQ(text(), "xalpha betagamma");
     EXPECT_EQ(editor.Selection(), (TSelectionPair{6, 11}));
+    editor.Redo();
+    EXPECT_EQ(text(), "xalphagamma");
+    EXPECT_FALSE(editor.CanRedo());
+    // Each drop is a step of its own, and the refused removals left none.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(text(), "alpha betagamma");
+    editor.Undo();
+    EXPECT_EQ(text(), "alpha beta");
+    EXPECT_FALSE(editor.CanUndo());
+    expectSound();
+}
+
+// Drops and removals that change nothing leave the undo log alone: what was undone before them
+// can still be redone.
+TEST_F(DropTest, RefusedAndIgnoredDropsKeepWhatCanBeRedone)
+{
+    load("one two");
+    ASSERT_TRUE(editor.DropText("three ", 4, {}));
+    ASSERT_TRUE(editor.DropText("one ", 10, {0, 4, true}));
+    EXPECT_EQ(text(), "three one two");
+    editor.Undo();
+    editor.Undo();
+    ASSERT_EQ(text(), "one two");
+
+    editor.OnDataDrop = [](uint32_t& flags) { flags = 0; };
+    EXPECT_FALSE(editor.DropText("x", 0, {}));
+    editor.OnDataDrop = nullptr;
+    EXPECT_FALSE(editor.DropText("one ", 4, {0, 4, true})); // a move to its own end
+    EXPECT_FALSE(editor.DropText("one", 1, {0, 3, false})); // a copy into itself
+    editor.Settings.ReadOnly = true;
+    EXPECT_FALSE(editor.DropText("x", 0, {}));
+    EXPECT_FALSE(editor.RemoveDraggedText(0, 4, "one "));
+    editor.Settings.ReadOnly = false;
+    EXPECT_FALSE(editor.RemoveDraggedText(0, 4, "two "));
+
+    EXPECT_EQ(text(), "one two");
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(text(), "one three two");
+    editor.Redo();
+    EXPECT_EQ(text(), "three one two");
+    EXPECT_FALSE(editor.CanRedo());
     expectSound();
 }
 
 // Random moves and copies of random ranges against a plain string: the drop offset arithmetic,
-// the store and the undo log must agree with the model at every step, and undoing everything
-// must lead back to the start.
+// the store and the undo log must agree with the model at every step, on the way forward, while
+// undoing step by step back to the start, and while redoing step by step to the end.
 TEST_F(DropTest, SeededRandomMovesAndCopiesMatchAPlainString)
 {
     const std::string start = "10 PRINT A\r20 GOTO 10\r\r30 END\rfoo bar baz\rlast";
     load(start);
     std::string model = start;
+    std::vector<std::string> states{start}; // the text at the start and after each undo step
     std::mt19937 random(20261207);
     int steps = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -147,28 +213,53 @@
         std::string dragged;
         for (const char c : piece)
             dragged += c == '\r' ? std::string("\r\n") : std::string(1, c);
-        if (!editor.DropText(dragged, at, {a, b, move}))
+        const TDropSource source{a, b, move};
+        const bool ignored = ChangesNothing(at, source);
+        ASSERT_EQ(editor.AcceptsDrop(at, source), !ignored) << i;
+        if (ignored) {
+            ASSERT_FALSE(editor.DropText(dragged, at, source)) << i;
+            ASSERT_EQ(text(), model) << i;
             continue;
-        ++steps;
+        }
         if (move) {
             model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
             model.insert(static_cast<size_t>(at > b ? at - (b - a) : at), piece);
         } else {
             model.insert(static_cast<size_t>(at), piece);
         }
+        const bool changed = editor.DropText(dragged, at, source);
         ASSERT_EQ(text(), model) << i;
+        if (!changed) { // right only when the move gives the same text again
+            ASSERT_EQ(model, states.back()) << i;
+            continue;
+        }
+        ++steps;
+        states.push_back(model);
         ASSERT_EQ(editor.SelText(), dragged) << i; // the dropped text is selected
         // Keep the text from growing without bound.
         if (model.size() > 400) {
             editor.SetSelection(200, static_cast<int64_t>(model.size()));
             editor.ReplaceSelection({});
             model.resize(200);
+            states.push_back(model);
         }
         ASSERT_EQ(store.check(), "") << i;
         ASSERT_EQ(editor.check(), "") << i;
     }
     ASSERT_GT(steps, 500);
-    while (editor.CanUndo())
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(editor.CanUndo()) << n;
         editor.Undo();
+        ASSERT_EQ(text(), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(text(), start);
-}
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(editor.CanRedo()) << n;
+        editor.Redo();
+        ASSERT_EQ(text(), states[n]) << n;
+        ASSERT_EQ(store.check(), "") << n;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    expectSound();
+}
